Several checks in the button tests expect the value that a new button has before anything is done to it, so they pass even if the message or click under test does nothing or goes wrong. This affects clearing a check by message, clicking kinds whose check the program manages, the third radio button in the group test, and the second space bar press. Those cases should start from a state that differs from the expected result, so that a regression in the button class makes them fail. The existing expectations must keep holding.

The common fault is that an expected value equals the state a button already has when it is created. A new button reads 0 from `BM_GETCHECK`, so a check that expects 0 cannot tell a button that worked from one that ignored the message. The test program stays green in both cases, and a regression in the button class would go unnoticed.

The clearest example is the `BM_SETCHECK` table. Its row `{BS_AUTOCHECKBOX, 0, 0}` creates a button, sends 0 and expects 0. If the control ignored a zero `wParam` altogether, it would still read 0 and the row would pass. That is also the one row in the table that sends 0, so clearing a check by message is not tested there at all.

I give each row a `before` value, which is set and read back ahead of the value under test. The auto check box row becomes 1, then 0, expecting 0. A control that ignores zero now stays at 1 and fails the last comparison, while a control that ignores the message entirely already fails when `before` is read back. Under the present row both of these faults give 0 and pass.

With that column in place I can also cover moves downwards for the other kinds that show a check. `BS_CHECKBOX` and `BS_RADIOBUTTON` go from 1 to 0, `BS_3STATE` goes from 2 to 1 and from 2 to 0, and `BS_AUTO3STATE` goes from 2 to 0. The rows that bring a high value down to the kind's highest state stay as they are, starting from 0: 2 on a check box still has to give 1, and 7 on an auto three-state box still has to give 2.

The push button, group box and owner-drawn rows are different, because those kinds have no other state to start from. They expect 0 after being given 1, which is already a meaningful check of a button that exists. It means nothing if the window was never created, though, since a message to a null handle most likely answers 0 as well. I therefore check the handle in the loop. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip `DestroyWindow(parent)` and the remaining rows.

The parameterised click test has the same weakness. Its comment says that kinds which leave the check to the program stay at 0, and the test reads the check after each of three clicks. A faulty click that cleared the check would also give 0 three times. Only a click that moved the check upwards would be caught.

To close this I add a small test that sets a check first and clicks once. It covers `BS_CHECKBOX` at 1, `BS_3STATE` at both 1 and 2, and `BS_RADIOBUTTON` at 1. For example, a `BS_3STATE` box whose click wrongly reset the check to 0 reads 0, 0, 0 in the present test and passes. In the new test it starts at 2, reads 0 after the click and fails. The value 2 also catches a click that steps the check on and wraps round.

I considered adding another column to the parameterised table instead. Every row would then need a value, including the kinds that cannot hold a check, and for those the expected value would again be the starting one. A separate test with four rows says directly which kinds are meant. It also compares the notification codes with `kClicked`, so an unchanged check cannot come merely from a click that never happened. The comment in the parameterised test now points to it.

The radio group test expects `c` to read 0 after a click on `b`, but `c` has never been checked. The only button that the click really has to uncheck is `a`, which comes before `b`. An implementation that walks only towards the start of the group would therefore pass. So would one that handles the first group correctly and never unchecks anything in a later one, because the second group has a single member and receives no click.

I extend that test to a sequence of clicks. After `b`, the click goes to `c`, then back to `a`, so a button later in the group has to be unchecked as well. With the walk that only goes backwards, the click on `a` would leave `c` checked, and the five buttons would read 1, 0, 1, 1, 0 where 1, 0, 0, 1, 0 is expected. The present checks stop after the click on `b` and accept that implementation.

The second group gets another member, `e`, and the last click goes there. It has to uncheck `d` while `a` in the first group stays checked, which gives 1, 0, 0, 0, 1. This tests the group boundary from the other side too: so far only a click in the first group is shown to leave the second alone. The comment on creation order stays true, since the fourth button still begins the second group and `e` simply follows it without `WS_GROUP`.

Reading all five buttons after each click is simpler as one vector than as twenty separate comparisons. A failure then shows the whole state in a single message, which helps with a group because the question is usually which button stayed on. The four original expectations are all contained in the first vector, 0, 1, 0, 1, 0, so nothing the test checks today is lost.

The space bar test has a smaller case of the same fault. After the first click it presses the key again, moves the focus to the parent and releases the key. It then expects one notification in total and a state of `BST_CHECKED`. If the second `WM_KEYDOWN` were ignored, both would hold without the focus having interrupted anything. I check that the state is `BST_PUSHED | BST_CHECKED | BST_FOCUS` before the focus moves, which shows that there is a press to abandon. The first press is already expected to set the pushed bit, so this asks for no new behaviour.

All the new expectations rest on rules the tests already state: a value is brought down to what the kind can show, some kinds leave the check to the program, and a group runs up to the next sibling with `WS_GROUP`. I expect them to hold for the button class as it is, though running the test program still has to confirm that. What I want pinned down is that each of these cases begins in a state from which doing nothing gives the wrong answer.

@@ -50,7 +50,8 @@
   EXPECT_EQ(GetCapture(), HWND{}) << "the release gives the capture back";
   // The first click was made above, so two more complete the three states. An auto check box goes
   // 1, 0, 1 and an auto three-state box 1, 2, 0, while kinds that leave the check to the program
-  // stay at 0.
+  // stay at 0. A click that cleared the check would give the same 0, so those kinds are also
+  // clicked with a check already set, in a test of their own below.
   std::vector<UINT> checks{static_cast<UINT>(Send(b, BM_GETCHECK))};
   Click(b);
   checks.push_back(static_cast<UINT>(Send(b, BM_GETCHECK)));
@@ -120,6 +121,32 @@
         KindCase{"owner", BS_OWNERDRAW, DLGC_BUTTON, {0, 0, 0}, kClicked, BN_DOUBLECLICKED}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+TEST(Button, ClickLeavesTheCheckTheProgramSet) {
+  struct Case {
+    DWORD style;
+    WPARAM check;
+  };
+  // These kinds leave the check to the program. Each row starts from a check other than 0, so a
+  // click that cleared it or stepped it on would show.
+  const Case cases[] = {
+      {BS_CHECKBOX, 1},
+      {BS_3STATE, 1},
+      {BS_3STATE, 2},
+      {BS_RADIOBUTTON, 1},
+  };
+  HWND parent = MakeParent();
+  for (const Case& c : cases) {
+    HWND b = MakeControl(parent, "Button", "x", c.style, 1);
+    Send(b, BM_SETCHECK, c.check);
+    Log().Clear();
+    Click(b);
+    // The notification shows that there was a click for the check to survive.
+    EXPECT_EQ(Log().Codes(b), kClicked) << "style " << c.style << " check " << c.check;
+    EXPECT_EQ(Send(b, BM_GETCHECK), c.check) << "style " << c.style;
+  }
+  DestroyWindow(parent);
+}
+
 TEST(Button, PressShowsPushedAndReleaseOutsideIsNoClick) {
   HWND parent = MakeParent();
   HWND b = MakeControl(parent, "Button", "Go", BS_AUTOCHECKBOX, 7, 100, 20);
@@ -159,6 +186,8 @@
   EXPECT_EQ(Send(b, BM_GETSTATE), BST_CHECKED | BST_FOCUS);
   // Losing the focus with the key down lets the button up without a click.
   Send(b, WM_KEYDOWN, VK_SPACE);
+  // If this press were ignored, the checks after the key comes up would pass all the same.
+  EXPECT_EQ(Send(b, BM_GETSTATE), BST_PUSHED | BST_CHECKED | BST_FOCUS);
   SetFocus(parent);
   // The key comes up after the focus has left and must not complete the press: the one
   // notification is still that of the first press, and the box stays checked.
@@ -171,21 +200,40 @@
 TEST(Button, SetCheckTakesWhatTheKindCanShow) {
   struct Case {
     DWORD style;
+    WPARAM before;  // set and read back first
     WPARAM given;
     LRESULT shown;
   };
   // A value too high for the kind is brought down to its highest state: 2 on a two-state box gives
   // 1, and 7 on a three-state box gives 2. Kinds without a check mark stay at 0.
+  // A new button shows 0 already, so the rows that give 0 start from a check that is set;
+  // otherwise they would pass with the message ignored.
   const Case cases[] = {
-      {BS_CHECKBOX, 1, 1},   {BS_CHECKBOX, 2, 1},   {BS_AUTOCHECKBOX, 0, 0},
-      {BS_3STATE, 2, 2},     {BS_AUTO3STATE, 7, 2}, {BS_RADIOBUTTON, 1, 1},
-      {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},   {BS_OWNERDRAW, 1, 0},
+      {BS_CHECKBOX, 0, 1, 1},
+      {BS_CHECKBOX, 0, 2, 1},
+      {BS_CHECKBOX, 1, 0, 0},
+      {BS_AUTOCHECKBOX, 1, 0, 0},
+      {BS_3STATE, 0, 2, 2},
+      {BS_3STATE, 2, 1, 1},
+      {BS_3STATE, 2, 0, 0},
+      {BS_AUTO3STATE, 0, 7, 2},
+      {BS_AUTO3STATE, 2, 0, 0},
+      {BS_RADIOBUTTON, 0, 1, 1},
+      {BS_RADIOBUTTON, 1, 0, 0},
+      {BS_PUSHBUTTON, 0, 1, 0},
+      {BS_GROUPBOX, 0, 1, 0},
+      {BS_OWNERDRAW, 0, 1, 0},
   };
   HWND parent = MakeParent();
   for (const Case& c : cases) {
     HWND b = MakeControl(parent, "Button", "x", c.style, 1);
+    // A missing window would answer 0 too, which some rows expect.
+    EXPECT_NE(b, HWND{}) << "style " << c.style;
+    Send(b, BM_SETCHECK, c.before);
+    EXPECT_EQ(Send(b, BM_GETCHECK), c.before) << "style " << c.style;
     Send(b, BM_SETCHECK, c.given);
-    EXPECT_EQ(Send(b, BM_GETCHECK), c.shown) << "style " << c.style << " given " << c.given;
+    EXPECT_EQ(Send(b, BM_GETCHECK), c.shown)
+        << "style " << c.style << " before " << c.before << " given " << c.given;
     DestroyWindow(b);
   }
   DestroyWindow(parent);
@@ -198,16 +246,30 @@
   HWND a = MakeControl(parent, "Button", "a", BS_AUTORADIOBUTTON | WS_GROUP, 1);
   HWND b = MakeControl(parent, "Button", "b", BS_AUTORADIOBUTTON, 2);
   HWND c = MakeControl(parent, "Button", "c", BS_AUTORADIOBUTTON, 3);
-  HWND other = MakeControl(parent, "Button", "d", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  HWND d = MakeControl(parent, "Button", "d", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  HWND e = MakeControl(parent, "Button", "e", BS_AUTORADIOBUTTON, 5);
+  using Checks = std::vector<LRESULT>;
+  // The checks of all five buttons, in creation order.
+  auto checks = [&] {
+    Checks out;
+    for (HWND h : {a, b, c, d, e}) out.push_back(Send(h, BM_GETCHECK));
+    return out;
+  };
   // Checks one button in each group by message, so the click on b has one to uncheck and one to
   // leave alone.
   Send(a, BM_SETCHECK, 1);
-  Send(other, BM_SETCHECK, 1);
+  Send(d, BM_SETCHECK, 1);
   Click(b);
-  EXPECT_EQ(Send(a, BM_GETCHECK), 0);
-  EXPECT_EQ(Send(b, BM_GETCHECK), 1);
-  EXPECT_EQ(Send(c, BM_GETCHECK), 0);
-  EXPECT_EQ(Send(other, BM_GETCHECK), 1) << "another group is left alone";
+  EXPECT_EQ(checks(), (Checks{0, 1, 0, 1, 0})) << "another group is left alone";
+  // c has to be checked once before a click can show that it gets unchecked. Going back to a then
+  // unchecks a button that comes later in the group than the one clicked.
+  Click(c);
+  EXPECT_EQ(checks(), (Checks{0, 0, 1, 1, 0}));
+  Click(a);
+  EXPECT_EQ(checks(), (Checks{1, 0, 0, 1, 0})) << "later buttons are unchecked too";
+  // The boundary holds from the other side as well.
+  Click(e);
+  EXPECT_EQ(checks(), (Checks{1, 0, 0, 0, 1})) << "the first group is left alone";
   DestroyWindow(parent);
 }
 
